Redirects that the update service answers with are sometimes followed to the wrong place. A relative Location is resolved wrongly when the address that answered has a slash in its query, or when the Location consists of only a new query or fragment. A relative Location that carries a full address in a parameter is mistaken for an absolute one. Raw spaces in a Location are passed on unescaped. An update can fail because of any of these, although the server named a usable address. Such redirects should lead where the server meant, and ordinary ones should resolve as they do now.

`resolveLocation` turns the text of a Location header into the next address to request, given the address that answered. Redirects are followed by hand here, so this function has to do what an HTTP library normally does by itself. It knows four forms: a text containing "://" is absolute, one starting with "//" takes the scheme, one starting with "/" takes the origin, and anything else is appended to the folder of the base address. The four forms are right, but the way they are told apart is too loose.

The first weakness is `location.contains ("://")`, which matches anywhere in the text. A Location such as /pick with a `next` parameter holding a complete https address is relative, yet it goes to `asItStands` unchanged. The result starts with a slash and has no scheme, so the HTTPS check made before each request probably refuses it. A scheme can only stand at the very front, before any slash, question mark or hash. The test I want is therefore that the first of the characters ":/?#" is the colon of "://", and that something precedes it.

The second weakness is that the folder is cut with `upToLastOccurrenceOf` on the whole address, query included. Take a base with the path /setup/get and the query file=win/full, and a Location of full.exe. At present the last slash is the one inside the query, so the result is /setup/get?file=win/full.exe on the same host. That asks the script again with another parameter. With the query cut off first, the last slash is the one after /setup, and the result is /setup/full.exe.

The same confusion affects the origin. `pathStart` is the first slash after the authority, so for a base with no path but a slash in its query, the origin comes to include part of that query. Looking for that slash in a `path` that ends at the first "?" or "#" mends both calculations at once. `path` is a prefix of `address`, so `authorityStart` remains a valid index into it.

A Location that is only a query is a form the function does not distinguish at all. With the base path /setup/get and the Location ?part=2, the present code appends to the folder and gives /setup/?part=2, while a query-only reference keeps the path and should give /setup/get?part=2. A Location that is only a fragment keeps the query as well as the path. That is why the base has to be read with `toString (true)`: a `juce::URL` built with `withParameter` keeps its parameters apart from its text, and `toString (false)` leaves them out. Any old fragment is dropped from the base first, since a reference never inherits it. A fragment-only redirect then points at the same resource again, so the server probably repeats its answer until the redirect limit ends the matter. That is the honest outcome for such a reply.

Raw spaces are a different kind of invalid input. Servers that build a Location from a file name do send them, and a setup program's name can easily contain one. `asItStands` deliberately avoids parsing, so the space goes into the request address untouched, where libcurl probably rejects it as malformed. libcurl escapes spaces when it follows redirects itself, but here it is told not to follow them. I therefore escape each space as %20 when the header is read, after trimming the ends so that a stray trailing blank does not become part of a file name.

I considered letting `juce::URL` parse the Location and encode whatever needs it. The comment above `asItStands` explains why that is wrong: a "+" or "=" in the query would be re-encoded, and a signed download address would probably stop working. Replacing only the space leaves every other character alone, including percent sequences already there. The comment needs a sentence about this one exception, because it otherwise says that redirect addresses are requested exactly as they stand.

I also considered a full reference resolver that collapses dot segments such as "../". libcurl normalises those in the path by default, so duplicating that here would add code without changing the request. I keep the "://" requirement for absolute addresses too, rather than accepting any scheme followed by a colon. A relative file name with a colon in it therefore goes on resolving against the folder.

Ordinary redirects keep their results. A Location with a scheme at the front is still returned as it is, apart from any spaces, and the "//" and "/" branches still take the scheme and the origin. For a base without a query or fragment, `path` equals `address`, so the folder is the same as before.

Tests should pin down the redirect targets through a server that records what it was asked for. The useful cases are a relative file name after a query containing a slash, a query-only Location after a path that does not end in a slash, a rooted Location with a complete address in a parameter, and a Location with a space in the file name. A plain relative and a plain absolute redirect belong beside them, to show that those still arrive where they did.

@@ -30,7 +30,8 @@
 constexpr juce::int64 setupProgramLimit = (juce::int64) 1 << 30;
 
 // Addresses from the service and its redirects are requested as they stand: parsed into a juce::URL, a "+" or "="
-// in the query would be re-encoded.
+// in the query would be re-encoded. The one exception is a raw space in a redirect's address, which is escaped
+// beforehand (withSpacesEscaped).
 juce::URL asItStands (const juce::String& address)
 {
     return juce::URL::createWithoutParsing (address);
@@ -46,23 +47,54 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/** The address a "Location" header names, read against the address that answered with it. */
+/** A "Location" header's text without blanks around it and with each space inside it escaped: some servers put a
+    file name there as it is, and a space may not stand in a request's address. */
+juce::String withSpacesEscaped (const juce::String& location)
+{
+    return location.trim().replace (" ", "%20");
+}
+
+/** True when the text begins with a scheme and "://". Further on, behind a "/", "?" or "#", a "://" belongs to
+    something else, such as an address handed on as a parameter. */
+bool startsWithScheme (const juce::String& text)
+{
+    const auto schemeEnd = text.indexOf ("://");
+    return schemeEnd > 0 && text.indexOfAnyOf (":/?#") == schemeEnd;
+}
+
+/** The address up to the end of its path: a "/" in the query or the fragment separates no folders. */
+juce::String upToPathEnd (const juce::String& address)
+{
+    const auto pathEnd = address.indexOfAnyOf ("?#");
+    return pathEnd < 0 ? address : address.substring (0, pathEnd);
+}
+
+/** The address a "Location" header names, read against the address that answered with it. A relative one may name
+    a host, a path from the root, a path from the folder, or only another query or fragment. */
 juce::URL resolveLocation (const juce::URL& base, const juce::String& location)
 {
-    if (location.contains ("://"))
+    if (startsWithScheme (location))
         return asItStands (location);
 
-    const auto address = base.toString (false);
+    // With the query, which a location that is only a fragment keeps; the base's own fragment is never handed on.
+    const auto address = base.toString (true).upToFirstOccurrenceOf ("#", false, false);
     const auto authorityStart = address.indexOf ("://") + 3;
     if (location.startsWith ("//"))
         return asItStands (address.substring (0, authorityStart - 2) + location);
 
-    const auto pathStart = address.indexOfChar (authorityStart, '/');
-    const auto origin = pathStart < 0 ? address : address.substring (0, pathStart);
+    if (location.startsWithChar ('#'))
+        return asItStands (address + location);
+
+    const auto path = upToPathEnd (address);
+    if (location.startsWithChar ('?'))
+        return asItStands (path + location);
+
+    const auto pathStart = path.indexOfChar (authorityStart, '/');
+    const auto origin = pathStart < 0 ? path : path.substring (0, pathStart);
     if (location.startsWithChar ('/'))
         return asItStands (origin + location);
 
-    const auto folder = pathStart < 0 ? origin + "/" : address.upToLastOccurrenceOf ("/", true, false);
+    const auto folder = pathStart < 0 ? origin + "/" : path.upToLastOccurrenceOf ("/", true, false);
     return asItStands (folder + location);
 }
 
@@ -323,7 +355,7 @@
 
         const auto connected = stream.connect();
         const auto status = stream.getStatusCode();
-        const auto location = stream.getResponseHeaders()["location"];
+        const auto location = withSpacesEscaped (stream.getResponseHeaders()["location"]);
         const auto ok = connected && status == 200 && readBody (stream, body, request, lengthRequired);
         {
             const std::lock_guard<std::mutex> guard (request.lock);
